The back-arrow test is meant to prove that choosing to stay keeps what was typed. For the proposal page the comparison is silently skipped, so a page that lost the message would still pass. The kept text should be compared for the proposal too.

After the user chooses to stay, the test checks that the same widget is still on top and then compares the typed text. That comparison sits behind `if (QLineEdit *linie = campEditor(pagina, camp))`. `campEditor` looks only for a `QLineEdit`, and the proposal's message is a plain text edit, so the condition is null for that row and no comparison runs. The comment above it admits as much. The check on `top()` does not make up for this, because the same widget can stay on top with its message emptied.

The text has to be read from either kind of field and compared unconditionally. I could add an `else` branch for the plain text edit, but the test would then repeat the comparison, and it would still pass silently if neither kind were found. Widening `campEditor` itself is not suitable: it returns a `QLineEdit *`, and its null answer probably serves to tell the proposal apart elsewhere. A small reader beside it, `textEditor`, tries the line edit first, then a `QPlainTextEdit` of the same name, and returns the text.

Take a proposal into which "Demo 7" is typed, on a page that wrongly clears its message when the user stays. Under the present lines `campEditor` gives null, nothing is compared and the row goes on. Under the new lines `textEditor` gives an empty string, which differs from "Demo 7", so the row fails there. With a page that keeps its message, `toPlainText()` gives "Demo 7" and the comparison passes. For a page with a line edit, the value compared is still `linie->text()`, so those rows check what they did before.

If a field of that name is missing altogether, the reader returns an empty string. The typed text is not empty, so a missing field now fails the comparison instead of skipping it. The program itself needs no change, since staying on the page should already leave the message alone. I leave out a check that typing and then erasing a letter counts as unchanged for the proposal, because how that page detects a change still has to be checked.

@@ -112,6 +112,18 @@
     // Null when the editor has no line edit of that name. theBackArrowAsksAboutAChange uses this
     // to tell the proposal page, whose "mesaj" is a plain text edit, from the others.
     return editor->findChild<QLineEdit *>(nume);
+}
+
+// What stands in the place's field, whether it holds one line or several.
+QString textEditor(QWidget *editor, const QString &nume)
+{
+    if (const QLineEdit *linie = campEditor(editor, nume))
+        return linie->text();
+    // The proposal's message is a plain text edit, which campEditor does not find.
+    if (const auto *mesaj = editor->findChild<QPlainTextEdit *>(nume))
+        return mesaj->toPlainText();
+    // With no such field the text is empty, so a comparison with what was typed fails.
+    return {};
 }
 
 } // namespace
@@ -417,9 +429,9 @@
         // The very same widget must still be on top: a page closed and rebuilt with the same name
         // would not do.
         QCOMPARE(top(), pagina.data());
-        // Checked for line edits only, so the proposal's text is not compared here.
-        if (QLineEdit *linie = campEditor(pagina, camp))
-            QCOMPARE(linie->text(), tastat);
+        // Compared on every page, the proposal's message included: staying must lose nothing that
+        // was typed.
+        QCOMPARE(textEditor(pagina, camp), tastat);
 
         // The same arrow must ask again, for choosing to stay does not make the change count as
         // settled.
